In a network game the two players' computers align their frame rates, but nothing on the screen shows the rates or how far the alignment has come. When the alignment stalls or keeps slowing the timer, whoever investigates has nothing to look at.

Add an optional display, switched on by the environment variable KVADRILON_FRAME_RATE (unset, empty or "0" means off). It shows the own frame rate and timer interval on every screen. In a game that aligns frame rates it also shows the other player's rate, the rate last reported and the alignment's progress. Without the variable, frames and the alignment itself stay as they are.

FrameRateAlignment runs after every flip and keeps its whole progress in one integer, FrameSyncState. A value from 0 upwards counts frames until this computer reports its rate, negative values count down towards lengthening the timer interval, and -100 means the alignment is done. The other two inputs are PeerFrameRate and SentFrameRate. None of these values is drawn by the frame's closing steps, which draw the in-game menu and the pointer and then flip.

That matters because the alignment can stand still without any sign. Suppose FrameSyncState is 50, PeerFrameRate is 58 and the own rate is 60. The state is below 100, so it goes up to 51. Then the own rate is greater than the peer's and 51 is greater than -30, so it goes back to 50. As long as the two rates stay like that, every frame repeats the same pair of steps and the report is never posted.

I do not want to change that rule here. It affects what is posted and when the clocks restart, so it deserves its own decision. What I want first is a way to see it: with the display on, this example shows "own report at 50 of 100" with a number that does not move, next to the peer's 58 and the own 60. Today the same frame shows nothing at all about it.

The switch is an environment variable, because this is a tool for whoever investigates a slow or uneven game and not a preference for players. The settings record is a saved file of fixed layout, and a key would have to be handled in the input code. The computer opponent already takes its seed from $KVADRILON_SEED, so KVADRILON_FRAME_RATE follows a habit of the program. Unset, empty and "0" all mean off, so a start script can keep the variable in place and still disable the display.

I read the variable on each frame instead of keeping the answer in a static. One getenv per frame costs very little beside drawing a screen, and a test can then turn the display on and off within one process. A static would fix the answer at whichever frame happened to run first.

The display and the alignment must agree on the numbers. If the text said "of 100" from its own literal, a later change of the limit in FrameRateAlignment would make the display wrong without anyone noticing. So I name the three turning points once, kSyncReportAt for 100, kSyncSlowAt for -30 and kSyncDone for -100, and use them in both places. The comparisons keep their operators and values, so the alignment takes the same branches as before.

The same reasoning applies to the question of which games align at all. The present guard returns when PlayMode is 0 or less, when no game is on screen, or when the row's frameRateAlignment is false. I move exactly that condition into GameAlignsFrameRates, negated, and both the guard and the display call it. The local variable game in FrameRateAlignment served only that guard, so it goes away with it.

The onlooker test stays a separate early return in FrameRateAlignment, because for the display an onlooker is a different case from a game without alignment. An onlooker's screen is in an aligning game, so it gets the extra lines, but the last one says "onlooker, no alignment". Otherwise it would show a counter that this computer never advances, which would look like a fault.

The remaining words follow the order of the state's meaning. The done value comes first, because -100 is also negative and would otherwise fall into the countdown text. Then come the values from 0 upwards, then a negative state without a peer's rate, which is "waiting for the other player's report", and finally the countdown, printed as a positive number out of 30. A rate of 0 is printed as "none yet", since the shared state uses 0 in PeerFrameRate for no report, and the alignment treats a SentFrameRate of 0 as nothing sent.

The display is drawn before the pointer, so the pointer stays on top of it, and before the flip, so it appears in the frame it belongs to. The alignment runs after the flip, so the progress shown is what the previous frame left, possibly with a peer report that has arrived since. For one frame a slower computer can therefore read "timer slows at 1 of 30" before it reads "aligned". That is acceptable for a diagnostic, and moving the alignment before the flip just to avoid it would change the frame's order.

The text has to be readable over dark and light pictures alike, and the platform layer offers no filled rectangle, only a fill of the whole surface. I therefore write each line twice, black one pixel to the right and below, then yellow on top. Colours are 0xBBGGRR, so yellow is 0x00FFFF. The next line's position comes from plat::TextHeight, so no line height is guessed. The words are plain ASCII, which is the same in Windows-1250.

One side effect needs checking: plat::SetFont changes the current font, and there is no call to read it back and restore it. The screens probably choose their font before they write, since the screens share one canvas. If one of them relied on the font left from the previous frame, its text would change while the display is on. With the variable off, the function returns before it touches the font, so ordinary play cannot be affected.

An example of an ordinary course: at 58 frames a second with FrameSyncState at 40, no peer report and nothing sent, the present frame draws no rates. With the variable set to "1" it draws "own 58 fps, timer" with the current interval, then "other player none yet, reported none yet", then "own report at 40 of 100". After 60 more calls the state is 100, the display shows "100 of 100", and the next call posts the report. With the variable set to "0", the frame draws none of these lines.

Tests should pin two things. The existing alignment tests, which call FrameRateAlignment with fixed rates such as 58 and 60, must pass untouched, because they show that the named limits still mean 100, -30 and -100. New ones should compare the back surface with the variable unset, empty and "0", where it must be identical, and with it set to "1", where the upper left corner must differ. A menu screen should show one line and an aligning network game three.

@@ -1,6 +1,9 @@
 // One frame: clear, the current screen's branch, the overlays, the pointer, the flip, and the
-// two time-based jobs of network games.
+// two time-based jobs of network games. With $KVADRILON_FRAME_RATE set, the frame rates and the
+// progress of their alignment are written over the screen.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ai/computer.h"
 #include "net/net.h"
@@ -52,6 +55,69 @@
     {196, 160, 285, 160}, {178, 185, 302, 185}, {197, 209, 285, 209},
     {187, 234, 293, 234}, {182, 277, 299, 277},
 };
+
+// The turning points of FrameSyncState, shared by the alignment and the frame-rate display: from
+// 0 it counts up to this computer's report, from -1 down to the next slowing of the timer, and
+// it rests at the last value once the alignment is done.
+constexpr i32 kSyncReportAt = 100;
+constexpr i32 kSyncSlowAt = -30;
+constexpr i32 kSyncDone = -100;
+
+// The game on screen is a network game whose players align their frame rates.
+bool GameAlignsFrameRates() {
+    const GameRow* game = GameOnScreenRow();
+    return PlayMode > 0 && game && game->frameRateAlignment;
+}
+
+// Whether $KVADRILON_FRAME_RATE asks for the frame-rate display: set, and neither empty nor "0".
+// Read anew by every frame, so that it can be switched while the program runs.
+bool FrameRateDisplayOn() {
+    const char* value = std::getenv("KVADRILON_FRAME_RATE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A frame rate in words; 0 stands for a rate not known or not sent yet.
+std::string RateText(int rate) {
+    return rate == 0 ? "none yet" : std::to_string(rate) + " fps";
+}
+
+// Where the alignment stands, as the frame before left it.
+std::string AlignmentText() {
+    if (IsOnlooker()) return "onlooker, no alignment";
+    if (FrameSyncState == kSyncDone) return "aligned";
+    if (FrameSyncState >= 0) {
+        return "own report at " + std::to_string(FrameSyncState) + " of " +
+               std::to_string(kSyncReportAt);
+    }
+    if (PeerFrameRate == 0) return "waiting for the other player's report";
+    return "timer slows at " + std::to_string(-FrameSyncState) + " of " +
+           std::to_string(-kSyncSlowAt);
+}
+
+// Writes one line of the display, yellow with a black shadow so that it reads on any picture;
+// returns the top of the line below it.
+int FrameRateDisplayLine(int y, const std::string& text) {
+    constexpr int kLeft = 6;
+    plat::SetFont("Arial", 10, 0x000000);
+    plat::TextOut(kLeft + 1, y + 1, text);
+    plat::SetFont("Arial", 10, 0x00FFFF);
+    plat::TextOut(kLeft, y, text);
+    return y + plat::TextHeight(text);
+}
+
+// The frame-rate display: the own rate and the timer on every screen, and the alignment with the
+// other player in the games that have one.
+void FrameRateDisplay() {
+    if (!FrameRateDisplayOn()) return;
+    int y = FrameRateDisplayLine(6, "own " + RateText(plat::FrameRate()) + ", timer " +
+                                        std::to_string(plat::TimerInterval()) + " ms");
+    if (!GameAlignsFrameRates()) return;
+    y = FrameRateDisplayLine(y, "other player " + RateText(PeerFrameRate) + ", reported " +
+                                    RateText(SentFrameRate));
+    FrameRateDisplayLine(y, AlignmentText());
+}
 
 } // namespace
 
@@ -121,6 +187,7 @@
             plat::Draw(plat::List::ImageList, "Kulicka", m[2], m[3]);
         }
     }
+    FrameRateDisplay();
     if (PointerVisible == 1 && !On("Intro"))
         plat::Draw(plat::List::StaleObrazky, "Kurzor", MouseX, MouseY);
     plat::Flip();
@@ -133,12 +200,11 @@
 // learns its rate too. The host then restarts the clocks and sends them to every computer, so
 // all copies count from the same moment.
 void FrameRateAlignment(int ownRate) {
-    const GameRow* game = GameOnScreenRow();
-    if (PlayMode <= 0 || !game || !game->frameRateAlignment) return;
+    if (!GameAlignsFrameRates()) return;
     if (IsOnlooker()) return;
-    if (FrameSyncState == -100) return;
+    if (FrameSyncState == kSyncDone) return;
     if (FrameSyncState >= 0) {
-        if (FrameSyncState < 100) {
+        if (FrameSyncState < kSyncReportAt) {
             ++FrameSyncState;
         } else {
             Post({Tell::FrameRate, 0, 0, ownRate});
@@ -149,14 +215,14 @@
     if (std::abs(ownRate - SentFrameRate) > 5 && FrameSyncState == -1) FrameSyncState = 0;
     if (PeerFrameRate != 0) {
         if (ownRate > PeerFrameRate) {
-            if (FrameSyncState > -30) {
+            if (FrameSyncState > kSyncSlowAt) {
                 --FrameSyncState;
             } else {
                 plat::SetTimerInterval(plat::TimerInterval() + 1);
                 FrameSyncState = -1;
             }
         } else if (FrameSyncState < 0 && SentFrameRate != 0) {
-            FrameSyncState = -100;
+            FrameSyncState = kSyncDone;
             if (IsHost()) {
                 WhiteSeconds = BlackSeconds = 0;
                 LastClockText = plat::TimeText();
